The slideshow export benchmark does not compare like with like. Its rows with stored thumbnails have no counterpart, because vipsthumbnail always makes both sizes from the 12-megapixel files. The peer's time also includes deleting its output, which our rows leave out, and both sides time their own output check. That check measures just the first and last scaled picture, and only the 800 x 600 stage is covered.

Please give every export row a peer row with the same work, add rows for the 640 x 480 and 1024 x 768 stages, measure every scaled picture, and keep checking and deleting out of the times. Existing row names must stay.

The purpose of this benchmark is the comparison between Export and Vipsthumbnail, so I start with whether the two sides do the same work. Export has rows with stored thumbnails and rows with thumbnails made from the source picture. Vipsthumbnail has only a one-core row and an all-cores row, and its script passes the same "$@" to both vipsthumbnail calls. The 160x120 pass therefore always decodes the 12-megapixel files again. That matches the SourceThumbs rows, but nothing matches the StoredThumbs rows.

A reader who sets Export/StoredThumbs_AllCores beside Vipsthumbnail/AllCores compares one large decode per picture with two. Our side then looks better than it is. The stored case is also the one in which an album already keeps its thumbnails, so it deserves a fair number.

The timed regions differ as well. Export pauses the timer around DeleteDirectory, while in Vipsthumbnail the QTemporaryDir is a local variable of the loop body. Its destructor runs at the end of the body, before the benchmark loop stops the clock, so the peer pays for removing its 2N files. Both sides also call Checked while the timer runs.

Checked has a gap of its own. Its comment promises that every scaled picture is 800 x 600, but the loop looks only at scaled.front() and scaled.back(). Suppose the folder holds a.jpg, b.jpg and c.jpg, and b.jpg comes out as 640 x 480 while the other two are right. The present loop measures a.jpg and c.jpg and returns true. When the loop goes over the whole list, it reaches b.jpg, finds a size other than the expected one and returns false.

Reading the header of each file costs more than reading two headers, which is a reason to move the check out of the timed region at the same time. In Export I call PauseTiming before Checked instead of after it. In Vipsthumbnail I pause once the processes have finished, then check, call out.remove() and resume. The destructor of QTemporaryDir then finds no folder left to remove, which is harmless. Both functions resume the timer before they may call SkipWithError, in the order Export already uses.

The third limit is the stage. Export sets DesignMode to "2", and the peer has 800x600 written into its script. SlideshowOutput.h declares StageSizeOfMode, which gives 640 x 480 for "1", 800 x 600 for "2" and 1024 x 768 for "3". I pass the design mode to both functions and let each derive the size from it, so the two sides cannot drift apart. The stage matters to speed, because a JPEG decoder can reduce by powers of two while it reads. From 4000 pixels down to 800 the factor is 5, but down to 1024 it is about 3.9, so the peer can probably use a reduction of only 2 there instead of 4.

One assumption needs a first run to confirm it: the scaled pictures of modes "1" and "3" should fill their stage just as those of mode "2" do. All three stages have the 4:3 proportions of the 4000 x 3000 sources, so an exact size is the right expectation. RunPreview also hands back the stage, which Export receives today without using. I compare it with the expected size, so a package built for the wrong mode fails as well.

For the peer's stored case, the second call needs different input files from the first. The obvious way is to hand the shell two lists, but a POSIX shell has only one list of positional parameters. Waiting for all the first passes and then starting new processes would put a barrier between the sizes that the current peer does not have. Writing the paths into the script text would run into the length limit of a single argument when N is large.

The stored thumbnails offer a simpler way, because StoredThumbnails saves each one under the file name of its picture. Between the two calls, the script can replace every argument with the file of the same name in the thumbnail folder. A loop of the form for f do set -- "$@" ...; shift; done does this in plain sh. With the arguments /p/a.jpg and /p/b.jpg and thumbnails in /t, the first call reads the two pictures and the second reads /t/a.jpg and /t/b.jpg. Under the present script, both calls read /p/a.jpg and /p/b.jpg. An empty share passes through the loop unchanged.

In the source case that piece of script stays empty, so the existing OneCore and AllCores rows still run the same two commands with the same quality. Only their timed region changes: it loses the check and the deletion. Their figures may therefore come out slightly lower than before, and this should be remembered when they are set against older numbers.

StoredThumbnails makes its files with our engine on first use, so the peer must call it before its loop and not inside it. Export calls BenchApplication before it does any picture work. The peer may now be the first row to need the engine, for example when the filter selects it alone, so I make the same call there. The peer's peak memory is taken from RUSAGE_CHILDREN, so making thumbnails in this process does not count towards it.

With three parameters, a row written as true, false, "2" would be hard to read and easy to get wrong. Two small enums say which cores and which thumbnails a row uses, and a macro keeps the unit, the real time and the single iteration in one place. The six existing names stay. The filter matches any part of a name, so a suffix such as _640x480 would make Export/StoredThumbs_OneCore select several rows and spoil a peak_MiB reading. I put the stage at the front of the new names instead, and that filter still selects one row.

The stage rows use stored thumbnails, because the stage changes only the large picture and a second full decode would blur the difference. With one core and all cores on both sides, the total grows from six rows to sixteen. A full run becomes clearly longer, which I accept, since the picture count can be lowered through FOTARIUM_SLIDESHOW_PICTURES and rows can be filtered.

The rows test themselves through Checked, and these points should hold: both counts equal the number of pictures, every scaled picture has exactly the stage's size, and a mismatch ends the row with the existing error text. Thumbnails are still only counted. I have not confirmed how the .thm files read back through QImageReader, and a guess there could fail a correct export. A short run with a small picture count should cover all sixteen rows before anyone relies on the figures.

@@ -1,5 +1,6 @@
 // The slideshow's item export: N pictures of 12 megapixels (4000 x 3000 JPEGs) written to
-// an 800 x 600 stage with their thumbnails (160 x 120), through the whole run of a preview
+// the stage of a design mode (800 x 600; the "Stage..." rows 640 x 480 and 1024 x 768) with
+// their thumbnails (160 x 120), through the whole run of a preview
 // (progress window, description, the player's files), on one core and on all, beside
 // vipsthumbnail making the same two sizes from the same files.
 //
@@ -7,11 +8,17 @@
 // the memory), whose picture class decodes the file as the album window's does; its
 // thumbnail class reads either the stored thumbnail (as the album keeps one: "Stored") or
 // makes it from the 12-megapixel file with the engine's high-quality thumbnail ("Source",
-// the same work as the peer's second size). The peer: vipsthumbnail -s 800x600 and
-// -s 160x120 at quality 80 (the show's default), one process with VIPS_CONCURRENCY=1 on
-// one core, one such process per core on all. "One core" pins the process to one CPU.
+// a second full decode).
 //
-// Every row checks its output: N scaled pictures of 800 x 600 and N thumbnails. peak_MiB
+// The peer: vipsthumbnail -s with the stage's size and -s 160x120 at quality 80 (the show's
+// default), one process with VIPS_CONCURRENCY=1 on one core, one such process per core on
+// all. "One core" pins the process to one CPU. Every export row has a peer row of the same
+// work: the peer's "StoredThumbs" rows make the second size from the same stored thumbnails
+// as ours, its plain rows (OneCore, AllCores) make it from the 12-megapixel files and stand
+// beside our "SourceThumbs" rows.
+//
+// Every row checks its output: N scaled pictures of the stage's size and N thumbnails. The
+// check and the removal of the output are outside the measured time on both sides. peak_MiB
 // is the peak resident memory (ours: the process; the peer's: its largest process); it
 // means something for a row run alone (--benchmark_filter). The pictures come from
 // FOTARIUM_SLIDESHOW_JPEGS (made there with ImageMagick when empty; about 2 GB for 500);
@@ -84,21 +91,30 @@
     Variant GetAttribute(const QString&) override { return Variant(QStringLiteral("Bench")); }
 };
 
-// Every scaled picture 800 x 600, and as many thumbnails.
-bool Checked(const QString& Scaled, const QString& Thumbs, const char* ScaledPattern, const char* ThumbPattern)
+// What a row works with. Export and its peer take the same values, so that rows set side by
+// side do the same work.
+enum class TBenchCores { One, All };
+// The thumbnails' origin: the stored ones, or the 12-megapixel files.
+enum class TBenchThumbs { Stored, Source };
+
+// Every scaled picture of the stage's size, and as many thumbnails.
+bool Checked(const QString& Scaled, const QString& Thumbs, const char* ScaledPattern, const char* ThumbPattern,
+             QSize Stage)
 {
     const QStringList scaled = QDir(Scaled).entryList({QLatin1String(ScaledPattern)}, QDir::Files);
     const QStringList thumbs = QDir(Thumbs).entryList({QLatin1String(ThumbPattern)}, QDir::Files);
     if (scaled.size() != Pictures().size() || thumbs.size() != Pictures().size())
         return false;
-    for (const QString& name : {scaled.front(), scaled.back()})
-        if (QImageReader(Scaled + u'/' + name).size() != QSize(800, 600))
+    for (const QString& name : scaled)
+        if (QImageReader(Scaled + u'/' + name).size() != Stage)
             return false;
     return true;
 }
 
-void Export(benchmark::State& State, bool OneCore, bool ThumbsFromSource)
-{
+void Export(benchmark::State& State, TBenchCores Cores, TBenchThumbs Thumbs, const char* DesignMode)
+{
+    const QString mode = QString::fromLatin1(DesignMode);
+    const QSize expected = StageSizeOfMode(mode);
     BenchApplication("bench_slideshowexport");
     StartupGdiplus();
     const QStringList& files = Pictures();
@@ -115,7 +131,7 @@
         nullptr, nullptr,
         [&](TObject*, TObjLoadParams& P) {
             const int i = P.Key.AsInteger() - 1;
-            if (ThumbsFromSource)
+            if (Thumbs == TBenchThumbs::Source)
                 P.Object = TKorGraphic::CreateFromFile(files[i], false)->GetThumbnail(160, 120, true);
             else
                 P.Object = TKorGraphic::CreateFromFile(stored[i], false);
@@ -128,7 +144,7 @@
         album->AddPicture(id, Variant::Null(), Variant::Null());
         composition->Items.append(ComPtr<IOrvelaCompositionItem>(new TBenchItem(id)));
     }
-    TAffinity affinity(OneCore);
+    TAffinity affinity(Cores == TBenchCores::One);
     int threads = 0;
     for (auto _ : State) {
         // Each run finds the cache empty, as an export of pictures not looked at before.
@@ -139,16 +155,18 @@
         output->SetComposition(composition.Get());
         output->SetObjectLoader(loader.Get(), thumbClass, pictureClass);
         TGeneralConfig config;
-        config.DesignMode = QStringLiteral("2");
+        config.DesignMode = mode;
         output->SetConfig(config);
         output->OnProgress = [](TProgress& Progress) { Progress.Form()->StartTimer->setInterval(0); };
         threads = QThread::idealThreadCount();
         QString folder;
         QSize stage;
         const bool ok = output->RunPreview(folder, stage);
-        const bool good = ok && Checked(folder + QStringLiteral("/images/scaled"), folder + QStringLiteral("/images/thumbs"),
-                                        "*.jpg", "*.thm");
+        // The check and the removal are no part of the export.
         State.PauseTiming();
+        const bool good = ok && stage == expected &&
+                          Checked(folder + QStringLiteral("/images/scaled"), folder + QStringLiteral("/images/thumbs"),
+                                  "*.jpg", "*.thm", expected);
         DeleteDirectory(folder, true);
         State.ResumeTiming();
         if (!good) {
@@ -161,18 +179,40 @@
     State.counters["peak_MiB"] = PeakMiB(RUSAGE_SELF);
 }
 
-void Vipsthumbnail(benchmark::State& State, bool OneCore)
+// The shell command that fits the script's arguments into Size, written to Folder.
+QString VipsCommand(QSize Size, const QString& Folder)
+{
+    return QStringLiteral("vipsthumbnail -s %1x%2 -o '%3/%s.jpg[Q=80]' \"$@\"")
+        .arg(Size.width())
+        .arg(Size.height())
+        .arg(Folder);
+}
+
+void Vipsthumbnail(benchmark::State& State, TBenchCores Cores, TBenchThumbs Thumbs, const char* DesignMode)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail")).isEmpty()) {
         State.SkipWithError("vipsthumbnail missing (scripts/install-deps)");
         return;
     }
     const QStringList& files = Pictures();
-    const int processes = OneCore ? 1 : std::max(1, QThread::idealThreadCount());
+    const bool oneCore = Cores == TBenchCores::One;
+    const int processes = oneCore ? 1 : std::max(1, QThread::idealThreadCount());
+    const QSize stage = StageSizeOfMode(QString::fromLatin1(DesignMode));
+    // Between the two sizes the script's arguments, the pictures, become the stored
+    // thumbnails, which have the pictures' file names in a folder of their own. The
+    // thumbnails are made here, before the measured time.
+    QString toStored;
+    if (Thumbs == TBenchThumbs::Stored) {
+        BenchApplication("bench_slideshowexport");
+        toStored = QStringLiteral("for f do set -- \"$@\" '%1'/\"${f##*/}\"; shift; done && ")
+                       .arg(QFileInfo(StoredThumbnails().front()).path());
+    }
     for (auto _ : State) {
         QTemporaryDir out;
-        QDir().mkpath(out.filePath(QStringLiteral("scaled")));
-        QDir().mkpath(out.filePath(QStringLiteral("thumbs")));
+        const QString scaled = out.filePath(QStringLiteral("scaled"));
+        const QString thumbs = out.filePath(QStringLiteral("thumbs"));
+        QDir().mkpath(scaled);
+        QDir().mkpath(thumbs);
         std::vector<std::unique_ptr<QProcess>> running;
         for (int p = 0; p < processes; ++p) {
             QStringList share;
@@ -182,12 +222,11 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("VIPS_CONCURRENCY"), QStringLiteral("1"));
             process->setProcessEnvironment(env);
-            // Both sizes, one after the other, from the same files.
-            const QString script = QStringLiteral("vipsthumbnail -s 800x600 -o '%1/%s.jpg[Q=80]' \"$@\" && "
-                                                  "vipsthumbnail -s 160x120 -o '%2/%s.jpg[Q=80]' \"$@\"")
-                                       .arg(out.filePath(QStringLiteral("scaled")), out.filePath(QStringLiteral("thumbs")));
+            // Both sizes, one after the other.
+            const QString script = VipsCommand(stage, scaled) + QStringLiteral(" && ") + toStored +
+                                   VipsCommand(QSize(160, 120), thumbs);
             QStringList args{QStringLiteral("-c"), script, QStringLiteral("vips")};
-            if (OneCore)
+            if (oneCore)
                 process->start(QStringLiteral("taskset"), QStringList{QStringLiteral("-c"), QStringLiteral("0"),
                                                                       QStringLiteral("sh")} + args + share);
             else
@@ -197,7 +236,12 @@
         bool failed = false;
         for (auto& p : running)
             failed |= !p->waitForFinished(-1) || p->exitCode() != 0;
-        if (failed || !Checked(out.filePath(QStringLiteral("scaled")), out.filePath(QStringLiteral("thumbs")), "*.jpg", "*.jpg")) {
+        // As in Export: neither the check nor the removal is measured.
+        State.PauseTiming();
+        const bool good = !failed && Checked(scaled, thumbs, "*.jpg", "*.jpg", stage);
+        out.remove();
+        State.ResumeTiming();
+        if (!good) {
             State.SkipWithError("vipsthumbnail failed or wrote the wrong sizes");
             break;
         }
@@ -209,9 +253,27 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Export, StoredThumbs_OneCore, true, false)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(Export, StoredThumbs_AllCores, false, false)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(Export, SourceThumbs_OneCore, true, true)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(Export, SourceThumbs_AllCores, false, true)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(Vipsthumbnail, OneCore, true)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(Vipsthumbnail, AllCores, false)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// One row: the side, its name, then cores, thumbnails and design mode.
+#define SLIDESHOW_ROW(Side, Name, ...) \
+    BENCHMARK_CAPTURE(Side, Name, __VA_ARGS__)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)
+
+// The 800 x 600 stage.
+SLIDESHOW_ROW(Export, StoredThumbs_OneCore, TBenchCores::One, TBenchThumbs::Stored, "2");
+SLIDESHOW_ROW(Export, StoredThumbs_AllCores, TBenchCores::All, TBenchThumbs::Stored, "2");
+SLIDESHOW_ROW(Export, SourceThumbs_OneCore, TBenchCores::One, TBenchThumbs::Source, "2");
+SLIDESHOW_ROW(Export, SourceThumbs_AllCores, TBenchCores::All, TBenchThumbs::Source, "2");
+SLIDESHOW_ROW(Vipsthumbnail, StoredThumbs_OneCore, TBenchCores::One, TBenchThumbs::Stored, "2");
+SLIDESHOW_ROW(Vipsthumbnail, StoredThumbs_AllCores, TBenchCores::All, TBenchThumbs::Stored, "2");
+SLIDESHOW_ROW(Vipsthumbnail, OneCore, TBenchCores::One, TBenchThumbs::Source, "2");
+SLIDESHOW_ROW(Vipsthumbnail, AllCores, TBenchCores::All, TBenchThumbs::Source, "2");
+
+// The other stages. The stage stands first in the name, so that a filter such as
+// Export/StoredThumbs_OneCore still picks a single row.
+SLIDESHOW_ROW(Export, Stage640x480_StoredThumbs_OneCore, TBenchCores::One, TBenchThumbs::Stored, "1");
+SLIDESHOW_ROW(Export, Stage640x480_StoredThumbs_AllCores, TBenchCores::All, TBenchThumbs::Stored, "1");
+SLIDESHOW_ROW(Vipsthumbnail, Stage640x480_StoredThumbs_OneCore, TBenchCores::One, TBenchThumbs::Stored, "1");
+SLIDESHOW_ROW(Vipsthumbnail, Stage640x480_StoredThumbs_AllCores, TBenchCores::All, TBenchThumbs::Stored, "1");
+SLIDESHOW_ROW(Export, Stage1024x768_StoredThumbs_OneCore, TBenchCores::One, TBenchThumbs::Stored, "3");
+SLIDESHOW_ROW(Export, Stage1024x768_StoredThumbs_AllCores, TBenchCores::All, TBenchThumbs::Stored, "3");
+SLIDESHOW_ROW(Vipsthumbnail, Stage1024x768_StoredThumbs_OneCore, TBenchCores::One, TBenchThumbs::Stored, "3");
+SLIDESHOW_ROW(Vipsthumbnail, Stage1024x768_StoredThumbs_AllCores, TBenchCores::All, TBenchThumbs::Stored, "3");
